When an effect script that was read from a file fails, nothing in the Lua message or the crash log says which file it was. Lua labels the chunk with the opening of its own text, and many scripts can open alike. Failures in scripts run from a path or from an opened file should identify that file, both in Lua's own messages and, as an extra line, in the log entry for a crash inside the interpreter. Files without a name and scripts run directly from text should behave as they do today, and so should results, error buffers and back-trace names.

Every script, whatever its source, reaches Lua through the one `lua_dobuffer` call in `FXExecuteBuffer`, and that call passes `nullptr` as the chunk name. The Lua layer documents what a null name means: the start of the text names the chunk. That is reasonable for a string built in memory. For a script file it discards the most useful fact about the failure, because the file was known one or two calls earlier.

The name is lost in two steps. `FXExecuteScript` knows `path` but hands only the file, the state and the error buffer to `FXExecuteScriptFile`. That function has the `cFile`, which offers `GetName()`, but passes only `L`, `text`, `length` and `error` on to `FXExecuteBuffer`. By the time Lua compiles the chunk, no name is left to give it. The crash branch has the same gap: it logs "lua crash in script :" followed by the script text, and does not say where that text came from.

Take `FXExecuteScript(L, "fx\\scripts\\fx.ini", error)` on a file whose first line is `-- effects` and whose third line calls an undefined function `nothing`. With a null name, Lua 5.1 reports something like `[string "-- effects..."]:3: attempt to call global 'nothing' (a nil value)`. If the chunk is named `@fx\scripts\fx.ini`, the same error should start with `fx\scripts\fx.ini:3:`. The leading `@` is Lua's convention for a chunk name that is a file name. I expect the layer to hand the name to the core as it stands, since its interface describes the argument simply as the chunk's name, but that still has to be checked with a failing script.

The obvious approach is an extra parameter on the public functions, but their declarations are shared with the effect manager, the setters, the fuzz target and the tests, so I leave all the signatures alone. `FXExecuteBuffer` is also documented as running its text without a chunk name, and that has to stay true. I therefore move the two bodies into file-local functions, `RunScriptFile` and `RunChunk`, which carry the extra name, and let the public functions forward to them with a null name.

Another option is to rely on `file->GetName()` alone, which would leave `FXExecuteScript` untouched. I prefer the path when there is one, because it is exactly the text the caller wrote and does not depend on what each kind of file stores as its name. `RunScriptFile` falls back to `GetName()` only when `path` is null, which is the case for a call to `FXExecuteScriptFile`. This choice sits after the null-file check, so a null file still returns 0 before anything is read from it.

The guard names need some care. Today a failure passes through guards called "FXExecuteBuffer" and "FXExecuteScriptFile", and each guard writes its name into the back trace once. If the forwarding functions and the local ones all carried guards, the trace would gain entries; if the local ones used their own names, it would change. So the local functions take over the guards under the existing public names, and the public functions become plain forwards. One difference follows from this: `FXExecuteScript` now calls `RunScriptFile` directly, but the trace still shows "FXExecuteScriptFile" for that level.

Building the chunk name is a small helper, `MakeChunkName`. It returns null for a null or empty name, so a file without a name is labelled by its own text as before. Otherwise it writes `@` and the name into a buffer in the frame of `RunChunk`. Lua keeps its own copy of a chunk name, so the buffer does not have to outlive the call.

The length needs a limit. `FILE_MANAGER_OPEN_MAX` is 259, the longest name the file manager opens, so any path that opened successfully fits whole in a buffer of 259 characters plus the `@` and the closing zero. A name from `GetName()` could in principle be longer. In that case I keep the last 259 characters rather than the first, because the end of a path holds the file name. A name of 300 characters therefore loses its first 41.

I measure the name with `CrtStrlen` rather than plain `strlen`. The name can come from a caller, and the guard rules ask for the wrapper in that case, so that a fault while reading a bad pointer still reaches the guard. This needs the include of `core/crt_calls.h`. The name is built before the inner `try` in `RunChunk`, so a fault there is not reported as a crash of the interpreter. For file scripts that code still runs inside the `try` block of `RunScriptFile`, next to the other work done while the text block is held.

In the crash branch I add one message in front of the existing one: "lua crash in script file '%s'" with the full script name, written only when the chunk has a name. It follows `EnableMsgStorage(1)`, so the message store receives it as well. The existing message keeps its wording, and a crash in a plain text run logs exactly what it logs now. A caller that reads the store after a crash in a file script will see the additional line first.

Return values and the error buffer do not change. The buffer holds the general text for the run result, and the effect manager's load functions pass it on, so I do not want to alter its wording here. What does change is the Lua message in the log, and whatever an `_ERRORMESSAGE` handler receives for file scripts. A handler that parsed the `[string "..."]` form would notice; that seems unlikely, but it is worth a search.

A test should run a failing script through `FXExecuteScript` and check that the logged Lua message contains the path and the line number, with 0 still returned. A second should pass an opened file to `FXExecuteScriptFile` and expect the name that file reports. A third should run `nothing()` through `FXExecuteBuffer` and expect the message to be labelled by the text as before. For the crash branch, a registered function that throws an engine exception from a file script should put the file line ahead of the script text, and the same script run from memory should not.

@@ -6,14 +6,42 @@
 #include <cstdarg>
 #include <cstdio>
 
+#include "core/crt_calls.h"
 #include "core/guard.h"
 #include "core/text_chars.h"
 #include "io/file.h"
 #include "io/file_manager.h"
 #include "io/lua_layer.h"
 
+// Characters of a script's name kept in its chunk name: any name the file manager opens fits whole.
+static constexpr size_t CHUNK_NAME_MAX = FILE_MANAGER_OPEN_MAX;
+// With the leading '@' and the closing zero.
+static constexpr size_t CHUNK_NAME_SIZE = CHUNK_NAME_MAX + 2;
+
+// The bodies of FXExecuteScriptFile and FXExecuteBuffer, with the name the script is known by. They
+// carry the guards of those two functions, so a back trace shows each public name once.
+// path may be null: the file's own name is used then.
+static int RunScriptFile(cFile* file, lua_State* L, const char* path, char* error);
+// scriptName may be null or empty: the text's own start names the chunk then.
+static int RunChunk(lua_State* L, const char* text, int length, const char* scriptName, char* error);
+
+// Writes the chunk name of a script file into dest and returns it; null when the script has no
+// name. The '@' tells Lua that a file name follows, so messages read "fx.ini:3: ..." instead of
+// quoting the start of the text.
+static const char* MakeChunkName(char (&dest)[CHUNK_NAME_SIZE], const char* scriptName)
+{
+    if (!scriptName || !*scriptName)
+        return nullptr;
+    // A longer name loses its front: the end of a path holds the file name.
+    const size_t length = CrtStrlen(scriptName);
+    const char* kept = length > CHUNK_NAME_MAX ? scriptName + (length - CHUNK_NAME_MAX) : scriptName;
+    snprint(dest, static_cast<int>(CHUNK_NAME_SIZE), "@%s", kept);
+    return dest;
+}
+
 // Runs a script in three layers: the path is opened, the opened file is read into memory, and the
-// text is handed to Lua. The two outer layers each own one resource, the file or the text block,
+// text is handed to Lua, named after its file when it has one.
+// The two outer layers each own one resource, the file or the text block,
 // and release it on return and on an exception alike before passing the exception on. The
 // formatting pair is separate and switches the locale around one print.
 int FXExecuteScript(lua_State* L, const char* path, char* error)
@@ -29,7 +57,7 @@
     int result = 0;
     try
     {
-        result = FXExecuteScriptFile(file, L, error);
+        result = RunScriptFile(file, L, path, error);
     }
     catch (...)
     {
@@ -42,6 +70,11 @@
 }
 
 int FXExecuteScriptFile(cFile* file, lua_State* L, char* error)
+{
+    return RunScriptFile(file, L, nullptr, error);
+}
+
+static int RunScriptFile(cFile* file, lua_State* L, const char* path, char* error)
 {
     GUARD_BEGIN("FXExecuteScriptFile");
     if (!file)
@@ -64,7 +97,9 @@
         const int64_t read = file->Read(text, size);
         const int length = read > 0 ? static_cast<int>(read) : 0;
         text[length] = 0;
-        result = FXExecuteBuffer(L, text, length, error);
+        // The path as the caller wrote it comes first; a file opened elsewhere knows only its own name.
+        const char* scriptName = path ? path : file->GetName();
+        result = RunChunk(L, text, length, scriptName, error);
     }
     catch (...)
     {
@@ -78,17 +113,28 @@
 
 int FXExecuteBuffer(lua_State* L, const char* text, int length, char* error)
 {
+    return RunChunk(L, text, length, nullptr, error);
+}
+
+static int RunChunk(lua_State* L, const char* text, int length, const char* scriptName, char* error)
+{
     GUARD_BEGIN("FXExecuteBuffer");
     if (!L || !text || length < 0)
         return 0;
+    // Built outside the try below: a fault on a bad name is no crash of the interpreter.
+    char nameBuffer[CHUNK_NAME_SIZE];
+    const char* chunkName = MakeChunkName(nameBuffer, scriptName);
     int code = 0;
     try
     {
-        code = lua_dobuffer(L, text, static_cast<size_t>(length), nullptr);
+        code = lua_dobuffer(L, text, static_cast<size_t>(length), chunkName);
     }
     catch (...)
     {
         cDebugSystem::EnableMsgStorage(1);
+        // Ahead of the script's text, which may be long.
+        if (chunkName)
+            cDebugSystem::SendToLog(LOG_ERROR, "lua crash in script file '%s'\n", scriptName);
         // This prints up to a zero byte and ignores length, so text must be terminated even though
         // Lua goes by the length.
         cDebugSystem::SendToLog(LOG_ERROR, "lua crash in script :\n%s\n", text);
